In the storm section, the lead plays notes that do not belong to the key whenever the harmony reaches the E chord. Its figure is a fixed pattern of semitone offsets. That pattern fits A minor when it starts from A, but when it starts from G sharp it gives F sharp, C sharp and D sharp. The D sharp is a sour major seventh against the chord.

Over the E bars the lead should stay in A minor with the raised seventh. Its melodic shape, rhythm and levels should be kept, and so should its notes over Dm, Am and F.

The storm walks through Dm, Am, F and E, a bar each, twice. In each of those bars the lead plays eight eighths, and each pitch is the chord's top tone plus 12 plus an entry of `figure`. The entries are 0, -2, 0, 3, 5, 3, 0, -5, and they are added directly to a MIDI note number, so they are semitones. The same eight intervals are therefore transposed chromatically to wherever the top tone happens to be.

For three of the four chords this does no harm, because Dm, Am and F all have 69, an A, as `tones[3]`. An octave up that is 81, and the figure gives 81, 79, 81, 84, 86, 84, 81, 76. Those are A, G, A, C, D, C, A, E, all of them in A minor. The E chord is the exception, because its top tone is 68, a G sharp. From 80 the same offsets give 80, 78, 80, 83, 85, 83, 80, 75. So 78 is F sharp, 85 is C sharp and 75 is D sharp, and none of them is in A minor, even with its seventh raised to G sharp.

The D sharp is the worst of the three, since the chord being held contains E and a D sharp against it is a major seventh. The rotation by `(e + bar) % 8` makes it more prominent. In bar 15, the second E bar, the first index is 15 % 8 = 7, so the bar opens on the -5 entry and the D sharp lands on the downbeat, in the last bar before the loop returns to the start. In bar 11 the rotation starts at index 3 instead, but all eight entries are still played, so the same three pitches appear there too.

The cause is that the figure is really a shape in the key, while the table stores it as distances in semitones. The fix is to store it as scale steps and convert them to pitches in the scale that suits the chord. Counting from A in natural minor, the present offsets -2, 3, 5 and -5 are -1, 2, 3 and -3 steps. The table becomes 0, -1, 0, 2, 3, 2, 0, -3, and it has the same contour as before.

One scale is not enough. Natural minor has G, not G sharp, so the E chord's own top tone would not be in it. Harmonic minor would cure that, but used throughout it would turn the G over Dm, Am and F into G sharp and change bars that sound right today. So I keep two seven-note tables that differ only in the last entry, 10 against 11, and a small `stormScale` array that gives harmonic minor to the fourth chord and natural minor to the other three.

The simpler alternative is a second figure in semitones just for E, say 0, -3, 0, 3, 4, 3, 0, -6. It would produce the same notes with less code, but then the melody is written twice and anyone changing the tune has to work out the second version by hand. Snapping stray notes to the nearest scale note is also weak. D sharp has D and E to choose between, and the result would depend on a rounding rule instead of on the melody. Steps in a scale say directly what is meant.

The conversion is `scaleStep`. It measures the note from 21, the lowest A on the piano, splits that into an octave and a degree, adds the steps to a running count of scale notes, and converts back. For 80 in harmonic minor the distance is 59, which is octave 4 and degree 6, so position 34. Three steps down is position 31, which gives 21 + 48 + 5 = 74, a D. The whole figure over E becomes 80, 77, 80, 83, 84, 83, 80, 74. The D is the chord's seventh, which suits a dominant leading back to A minor, and F and C are notes of the key.

For 81 in natural minor the starting position is 35. One step down is position 34, which crosses an octave of the scale and gives 21 + 48 + 10 = 79, the same G as today. Two and three steps up give 84 and 86, and three down gives 76, so the bars over Dm, Am and F keep every lead pitch. The integer division is safe as long as the position stays non-negative, and with starting notes of 80 and 81 it is far above zero. The function also needs its starting note to be in the scale, so I state both conditions in its comment.

The number and order of the `lead` calls, their start times, their 0.4 beat length and their two levels stay as they are. This matters because each voice takes its noise from one fixed sequence, and call order is therefore part of the music. The output is still the same on every run, but it is a different WAV from today's. Since `masterMix` sets the loudness of the whole loop, samples outside the two E bars may shift slightly as well. If a checksum or a rendered copy of the music is kept anywhere, it probably has to be regenerated.

A test should pin down the pitches, not the samples: the eight notes from 81 in natural minor must equal the present ones, and the eight from 80 in harmonic minor must be the list above. The step down from 81 to 79 is worth its own check, because it is where a mistake in the octave arithmetic would show first. I also extend the description of the storm at the top, so that the choice of scale is recorded beside the chords it follows from.

@@ -14,6 +14,8 @@
 //   on the off-beats, a slow pad, a plucked arpeggio with a ping-pong echo.
 //   Bars 8-15, "storm": Dm Am F E, a bar each, twice. Kick on every beat,
 //   a clap on 2 and 4, open hats, a sixteenth-note bass and a saw lead.
+//   The lead keeps to A minor: the natural scale over Dm, Am and F, and the
+//   harmonic one, with its G sharp, over E.
 //
 // The score is here; the instruments are in voices.cpp, the widening and
 // loudness in mastering.cpp, and the WAV and its safe write in wav_file.cpp.
@@ -22,6 +24,30 @@
 #include "wav_file.h"
 
 #include <cstdio>
+
+// The two scales of A minor the lead moves in, in semitones above A. They
+// differ in the seventh alone: G in the natural scale, G sharp, the third of
+// the E chord, in the harmonic one.
+static const int naturalMinor[7] = {0, 2, 3, 5, 7, 8, 10};
+static const int harmonicMinor[7] = {0, 2, 3, 5, 7, 8, 11};
+
+// The note that lies steps scale notes above note, or below it when steps is
+// negative. Both are MIDI note numbers. note has to be in the scale, and the
+// result no lower than the piano's lowest A.
+static int scaleStep(int note, int steps, const int *scale)
+{
+    const int lowestA = 21;
+    int octave = (note - lowestA) / 12;
+    int semitone = (note - lowestA) % 12;
+    int degree = 0;
+    while (degree < 6 && scale[degree] < semitone) {
+        degree++;
+    }
+    // Counted in scale notes from the lowest A, so a step past either end of
+    // the scale carries into the next octave by itself.
+    int position = octave * 7 + degree + steps;
+    return lowestA + position / 7 * 12 + scale[position % 7];
+}
 
 static void compose()
 {
@@ -36,8 +62,13 @@
     const Chord storm[4] = {
         {38, {57, 62, 65, 69}}, {45, {57, 60, 64, 69}}, {41, {57, 60, 65, 69}}, {40, {56, 59, 64, 68}}};
     const int arpeggio[8] = {0, 2, 1, 3, 2, 1, 3, 2};
-    // The lead's figure over each storm bar, in eighths from the chord's top.
-    const int figure[8] = {0, -2, 0, 3, 5, 3, 0, -5};
+    // The lead's figure over each storm bar, an entry an eighth, in steps of
+    // the scale from the chord's top. Steps and not semitones, because the top
+    // is A over three of the chords but G sharp over E, where the semitones
+    // that fit A would leave the key.
+    const int figure[8] = {0, -1, 0, 2, 3, 2, 0, -3};
+    // The scale the lead takes those steps in, chord by chord.
+    const int *const stormScale[4] = {naturalMinor, naturalMinor, naturalMinor, harmonicMinor};
 
     for (int bar = 0; bar < 8; bar++) {
         const Chord &chord = moor[bar / 2];
@@ -64,6 +95,7 @@
     }
     for (int bar = 8; bar < 16; bar++) {
         const Chord &chord = storm[bar % 4];
+        const int *scale = stormScale[bar % 4];
         double bar0 = bar * 4.0;
         pad(bar0, 4.0, chord.tones, 4, 0.030);
         for (int b = 0; b < 4; b++) {
@@ -79,8 +111,8 @@
             bass(bar0 + s * 0.25, 0.2, chord.root + (s % 4 == 2 ? 12 : 0), 0.24);
         }
         for (int e = 0; e < 8; e++) {
-            lead(bar0 + e * 0.5, 0.4, chord.tones[3] + 12 + figure[(e + bar) % 8],
-                 bar % 2 == 0 ? 0.045 : 0.038);
+            int note = scaleStep(chord.tones[3] + 12, figure[(e + bar) % 8], scale);
+            lead(bar0 + e * 0.5, 0.4, note, bar % 2 == 0 ? 0.045 : 0.038);
         }
     }
 }
